`ExactSum` promises that the same terms give the same value in any order and grouping, yet these tests only ever build a sum by adding doubles one at a time. Adding one sum to another is not checked, although replicas that merge partial counts depend on it. Please cover it: partial sums joined in different groupings, parts that lie past the largest double or sit on a rounding tie, infinities and NaN arriving from separate sums, and a sum taken away before it is added. The sum being added should also be shown to stay unchanged.

The header of `ExactSum` promises more than these tests pin down. It says the same terms, added and taken away in any order and grouping, give the same value, rounded once when read. The comment at the top of the test speaks only of every order. The table loop matches that comment: it builds `sum` by calling `add` with one double after another, checks the bits, and moves on to the next permutation.

This matters because `add` has two overloads, one for a double and one for another `ExactSum`. The second one is what replicas would probably use when they merge what they have each counted. It works on the other sum's finite part and on its counts of NaN and infinity terms, so it can go wrong in ways the double overload cannot. A version that read the other sum through `value()` and added that double would satisfy every check in the table loop today.

The row with 9007199254740992.0, 1.0 and 0x1p-10 shows the gap. Added term by term, it must read 9007199254740994.0, and that is all the loop checks. Suppose the first two terms form one sum and 0x1p-10 forms another. Rounded on its own, the first part is a tie and reads 9007199254740992.0, and adding 0x1p-10 to that double leaves it at 9007199254740992.0. The present loop never forms these two parts, so it cannot see the difference.

The natural place for the new check is inside the permutation loop, because the rows and their expected values are already there. For each order I cut the terms at every position, including both ends, build a sum from each part and add the second to the first. Combined with the permutations, this covers every way of dividing a row's terms between two sums, with either part possibly empty. The alternative is a separate table of hand-picked splits, but that would repeat the rows and leave out most of the splits.

For each cut I check two things. The joined sum must equal `sum`, which was built term by term, and its value must have the same bits as the expected result. The equality catches a difference that rounding would hide, while the bit comparison ties the result to the true value rather than to another computed sum. It also keeps the existing distinction between 0.0 and -0.0 for sums that cancel.

I also want two rows that are hard on parts. The first is 9007199254740992.0, 0.5, 0.5 and 0x1p-10. Its true sum is just past the tie, so it reads 9007199254740994.0. With the large term and one 0.5 in the first part, the second part is 0.5009765625. If the first part were rounded to 9007199254740992.0, adding the second would still give 9007199254740992.0, because 0.5009765625 is less than half the gap of 2. An exact join gives 9007199254740994.0.

The second row is two `kMax` and two `-kMax`, which must read 0.0. Cut in the middle of the ascending order, one part reads `-kInf` and the other `kInf`, and adding those two doubles would give a NaN. The existing row with `kMax, kMax, -kMax` already goes past the largest double and back, but it has only one term to bring it back, so both parts can never be past the limit at once.

Infinities and NaN need direct checks as well, since the header describes them as counts of terms held less terms taken away. A sum holding 1.0 and `kInf`, joined with one holding `-kInf` and 2.0, must read NaN although neither part does. Taking the second part away again must leave exactly the first part, which reads `kInf`. That last step is the useful one: an implementation that stored a sticky NaN would pass the first check and fail this one. A NaN carried in by another sum must also make a plain 1.0 read NaN.

Taking a sum away before it is added is the remaining order. Replicas can receive increments in different orders, so an intermediate state may hold fewer than zero of some term. I start from 2.5, subtract `added`, confirm that the result is no longer equal to 2.5, then add `added` and expect 2.5 to the last bit. I do not assert what the intermediate state reads, because the purpose here is the round trip and not that value.

Two parts per row still say nothing about nested grouping, so a separate test joins three sums both ways. The sums are `kMax, kMax`, then `-kMax, 0.1`, then `-kMax, kTiny`. The large terms cancel and leave 0.1 plus `kTiny`, which rounds to 0.1 because `kTiny` is far below half the spacing of doubles there. Both groupings must be equal and must read 0.1. The same test compares the three inputs with freshly built sums afterwards, so an `add` that disturbed its argument or the sum that was copied would show up.

A small helper that builds a sum from a vector of terms keeps these checks short. It adds the terms one at a time through the double overload, the path the table already verifies, so a failure in a joined sum points at the joining. I leave the table loop's own construction of `sum` as it is, since that is the plain case. I leave out adding a sum to itself, because the header says nothing about it and a test should not settle that on its own.

All the expected values follow from the documented contract, so I expect the tests to pass without any change to `ExactSum`. The cost stays small: the longest row has four terms, which means at most 24 orders with five cuts each. The comment at the top should mention grouping as well, so that it describes what the tests now establish.

@@ -1,6 +1,6 @@
-// Exact sums of doubles: every order of the same terms reads the same value, which is the true
-// sum rounded once (to nearest, ties to even), also past the largest double, among subnormals
-// and with infinities and NaN.
+// Exact sums of doubles: every order and grouping of the same terms reads the same value, which
+// is the true sum rounded once (to nearest, ties to even), also past the largest double, among
+// subnormals and with infinities and NaN.
 #include "vorn/common/exact_sum.h"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
     return std::bit_cast<uint64_t>(value);
 }
 
+// The terms added one by one, as a part to be joined with other sums.
+ExactSum sum_of(const std::vector<double>& terms) {
+    ExactSum sum;
+    for (const double term : terms)
+        sum.add(term);
+    return sum;
+}
+
 TEST(ExactSum, EveryOrderReadsTheTrueSumRoundedOnce) {
     // 9007199254740992 is 2^53, above which doubles are 2 apart. Adding 1 lands halfway and goes
     // back to the even neighbour; a further 2^-10 tips it up to 9007199254740994. Two kMax
@@ -41,6 +49,9 @@
         {"past the tie rounds up", {9007199254740992.0, 1.0, 0x1p-10}, 9007199254740994.0},
         {"past the largest double and back", {kMax, kMax, -kMax}, kMax},
         {"past the largest double", {kMax, kMax}, kInf},
+        // These two go wrong if a part of the terms is rounded before it joins the rest.
+        {"a tie passed in parts", {9007199254740992.0, 0.5, 0.5, 0x1p-10}, 9007199254740994.0},
+        {"past the largest double both ways", {kMax, kMax, -kMax, -kMax}, 0.0},
         {"subnormals", {kTiny, kTiny, kTiny}, 3 * kTiny},
         {"a subnormal beside a normal", {1.0, kTiny, -1.0}, kTiny},
         {"cancelling", {1e300, -1e-300, -1e300, 1e-300}, 0.0},
@@ -57,6 +68,16 @@
             for (const double term : terms)
                 sum.add(term);
             EXPECT_EQ(bits(sum.value()), bits(c.sum)) << c.what << ": " << sum.value();
+            // The same terms as two sums joined, cut at every place; a part may be empty.
+            for (auto cut = std::ssize(terms); cut >= 0; --cut) {
+                const std::vector<double> head(terms.begin(), terms.begin() + cut);
+                const std::vector<double> tail(terms.begin() + cut, terms.end());
+                ExactSum joined = sum_of(head);
+                joined.add(sum_of(tail));
+                EXPECT_EQ(joined, sum) << c.what << ", cut at " << cut;
+                EXPECT_EQ(bits(joined.value()), bits(c.sum))
+                    << c.what << ", cut at " << cut << ": " << joined.value();
+            }
         } while (std::ranges::next_permutation(terms).found);
     }
 }
@@ -71,6 +92,17 @@
     nan.add(1.0);
     EXPECT_TRUE(std::isnan(nan.value()));
     EXPECT_FALSE(nan.is_zero());
+    // Neither part reads NaN by itself, only the two joined.
+    ExactSum joined = sum_of({1.0, kInf});
+    joined.add(sum_of({-kInf, 2.0}));
+    EXPECT_TRUE(std::isnan(joined.value()));
+    // That NaN is not sticky: without the second part, the first one's infinity is back.
+    joined.subtract(sum_of({-kInf, 2.0}));
+    EXPECT_EQ(joined, sum_of({1.0, kInf}));
+    EXPECT_EQ(joined.value(), kInf);
+    ExactSum tainted(1.0);
+    tainted.add(nan);
+    EXPECT_TRUE(std::isnan(tainted.value()));
 }
 
 TEST(ExactSum, TakingTermsAwayUndoesAddingThem) {
@@ -95,6 +127,13 @@
     sum.subtract(2.5);
     EXPECT_TRUE(sum.is_zero());
     EXPECT_EQ(bits(sum.value()), bits(0.0));
+    // A sum may also be taken away before it is added.
+    ExactSum early(2.5);
+    early.subtract(added);
+    EXPECT_NE(early, ExactSum(2.5));
+    early.add(added);
+    EXPECT_EQ(early, ExactSum(2.5));
+    EXPECT_EQ(bits(early.value()), bits(2.5));
 }
 
 TEST(ExactSum, SumsCompareByTheirExactValue) {
@@ -115,5 +154,26 @@
     EXPECT_NE(copy, a);
 }
 
+// (a + b) + c and a + (b + c) are the same sum, and joining leaves the sums joined as they were.
+TEST(ExactSum, SumsJoinInAnyGrouping) {
+    // The large terms cancel only once all three are joined; kTiny is too small to move 0.1.
+    const ExactSum a = sum_of({kMax, kMax});
+    const ExactSum b = sum_of({-kMax, 0.1});
+    const ExactSum c = sum_of({-kMax, kTiny});
+    ExactSum left = a;
+    left.add(b);
+    left.add(c);
+    ExactSum tail = b;
+    tail.add(c);
+    ExactSum right = a;
+    right.add(tail);
+    EXPECT_EQ(left, right);
+    EXPECT_EQ(bits(left.value()), bits(0.1));
+    EXPECT_EQ(bits(right.value()), bits(0.1));
+    EXPECT_EQ(a, sum_of({kMax, kMax}));
+    EXPECT_EQ(b, sum_of({-kMax, 0.1}));
+    EXPECT_EQ(c, sum_of({-kMax, kTiny}));
+}
+
 }  // namespace
 }  // namespace vorn
